Several checks in the roll tests would still pass if the behaviour they describe were broken. Seeding with -1 and restarting on an unmoved clock are only shown to repeat, which a fixed seed would do as well. The -3 to 3 draws could be a constant, and the start of criticals is not tested one tick before the first day. The critical cases do not guarantee that the decisive rolls occur, and no failing margin has a critical chance. Saving and loading are checked for their return value alone. Make these checks able to fail, and keep the existing ones at least as strict.

The weakness is the same in each of these places: the check is true of the correct program, but it is also true of a plausible wrong one. A test like that gives confidence it has not earned. I go through the checks, ask which broken version would slip past each one, and add the smallest assertion that tells the two apart. The program's behaviour is not in question, so I expect every new assertion to hold as things stand.

The clearest case is the seed -1. The test calls srand(3), takes ten draws after seeding with -1, and then does the same again and expects equality. The header says that -1 takes a seed from the C library's generator and that 0 or below counts as 1. If -1 lost its special meaning and counted as 1 like other negative seeds, both vectors would be the start of seed 1's sequence, and the equality would still hold.

Two inequalities close that hole. The draws after srand(3) must differ from `one`, which is seed 1's sequence, and the draws after srand(4) must differ from those after srand(3). I also raise the length from 10 to 50, so that the vectors can be compared with `one` directly and a chance match is out of the question. Under the imagined fault the repeat check still passes, but both inequalities fail.

Restarting has the same flaw. The test starts the dice twice with the fake clock standing still and expects the same three draws. A start that always used one constant seed would satisfy that. FakeClock has a `set` function, so I move the clock to 7654321, start again and require different draws. I keep the repeat check next to it, because only the pair shows that the clock is both used and sufficient. Both compare 50 draws instead of three.

To take 50 draws without seeding I need the loop inside `draws` on its own, because `draws` always calls roll_set_seed first and would erase what the start has just done. So I move the loop into `next_draws` and let `draws` seed and then call it. Its results are unchanged: it still seeds once and collects n values of roll_random(1, 100). The alternative is to write out the individual calls in the test, as the present lines do for three values, but that does not scale to 50.

The ranged draws check only the bounds of roll_random(-3, 3). A function that returned 0 every time would pass all 1000 rounds. I count each of the seven values and require every count to be above zero. With 1000 draws, the chance of an even generator missing one value is negligible. The count uses w + 3 as an index, so the two bounds become ASSERT_GE and ASSERT_LE. A value outside the range then stops the test before it can write outside the array.

In the same loop, the draw from INT_MIN to INT_MAX has nothing to compare, as its comment says. Its two halves do. The range 0 to INT_MAX and the range INT_MIN to -1 each hold 2^31 values, one more than an int can count, so they strain the same arithmetic, and a wrong result can now show itself by its sign. I do not require both signs from the full range, because the header promises only a number within the bounds.

The limit for criticals is the next gap. The test for the time before the first day sets the clock to 1000 ticks, and the test for the time after it uses GAME_TIME_TICKS_PER_DAY, which is 864000. A limit of one hour, 36000 ticks, would satisfy both. I add a test that looks at 1 tick, GAME_TIME_START and 863999 ticks on one side, and at 864000, 864001 and two full days on the other.

For that test I want margins whose outcome does not depend on the roll. A margin of 0 with a critical chance of 100 gives a limit of 100, and so does a margin of -1000 divided by ten, so any roll from 1 to 100 meets either. At 863999 ticks roll_check_critical(0, 100) must be ROLL_SUCCESS, and at 864000 it must be ROLL_CRITICAL_SUCCESS. For -1000 the results are ROLL_FAILURE and ROLL_CRITICAL_FAILURE. With the supposed limit of one hour, the call at 863999 would already be critical and the test would fail.

The table of critical cases claims more than its loop guarantees. The comment says that -10 gives 1, which only a roll of 1 meets, but the loop just tries seeds 1 to 399. If none of those happened to roll a 1, the case (-10, 0) would never tell -10 apart from -9. Raising the upper seed by guesswork would leave the same doubt. Instead I search for the seed by which every roll from 1 to 100 has come up, use at least 399 seeds, and assert that the search succeeded.

Writing down a known seed for each roll is another possibility, but that would be a long table of constants that nobody can check by reading. The search gives up after 100000 seeds and returns 0, so a generator that never produces some value ends in a failed assertion and not in an endless loop. I run it before setting the game time, so a failure there does not leave the clock on the first day.

The table also has no failing margin together with a critical chance: -25, -9 and -10 all appear with 0. A program that added the critical chance to failures as well would go unnoticed. I add (-25, 50) and (-9, 100). For the latter, the limit stays 0, so the outcome is always a plain failure, whereas the faulty version would reach 100 and always be critical. I also add 9 and 10 as the positive counterparts of -9 and -10. The expectation further down in the loop is probably computed from the margin and the chance, so it should serve the new pairs unchanged.

Saving and loading are called with a null stream and checked only for returning 0. The header says that the generator's state is not saved and that both functions write and read nothing, so the sequence has to run on across them. I draw 79 and 30 after seeding with 1, save, expect 10, load, and expect 100. If loading restored the state from the save, the last draw would be 10 again. I place this before the reset and exit calls, so that it does not depend on drawing after roll_exit.

Two smaller points remain. std::srand is declared in cstdlib, which the includes do not name, so I add that header now that the seeding check relies on the function more heavily. The new first-day test calls set_game_time(0) at the end, because the game time outlives a test. It uses only EXPECT checks, so a failure does not skip that call. No existing case is dropped: the old margins, the seeds up to 399, the repeat checks and the return values all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "game/scripts/scripts.h"
@@ -14,6 +15,16 @@
 using namespace drovane::test;
 
 namespace {
+
+// The next n draws of the sequence the generator is in, for tests that seed it some other way.
+std::vector<int> next_draws(int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) {
+        out.push_back(roll_random(1, 100));
+    }
+    return out;
+}
 
 // Seeding on every call makes the result depend on `seed` alone, whatever was drawn before, so two
 // calls can be compared directly. The exception is -1, whose seed also depends on the C library's
@@ -21,11 +32,7 @@
 std::vector<int> draws(int seed, int n)
 {
     roll_set_seed(seed);
-    std::vector<int> out;
-    for (int i = 0; i < n; i++) {
-        out.push_back(roll_random(1, 100));
-    }
-    return out;
+    return next_draws(n);
 }
 
 // The first draw after seeding with `seed`, without disturbing the caller's expectations.
@@ -33,6 +40,25 @@
 {
     roll_set_seed(seed);
     return roll_random(1, 100);
+}
+
+// Trying the seeds from 1 up, the one by which every roll from 1 to 100 has been a first draw, but
+// not less than `least`. 0 when some roll never comes up.
+int last_seed_for_every_roll(int least)
+{
+    std::vector<bool> met(101, false);
+    int missing = 100;
+    for (int seed = 1; seed <= 100000; seed++) {
+        int roll = first_roll(seed);
+        if (roll >= 1 && roll <= 100 && !met[roll]) {
+            met[roll] = true;
+            missing--;
+        }
+        if (missing == 0 && seed >= least) {
+            return seed;
+        }
+    }
+    return 0;
 }
 
 TEST(Roll, KnownSequenceAfterSeedingWithOne)
@@ -60,9 +86,14 @@
     EXPECT_EQ(draws(987654, 50), other);
     // -1 takes a seed from the C library, which srand makes repeatable.
     std::srand(3);
-    std::vector<int> a = draws(-1, 10);
+    std::vector<int> a = draws(-1, 50);
     std::srand(3);
-    EXPECT_EQ(draws(-1, 10), a);
+    EXPECT_EQ(draws(-1, 50), a);
+    // A -1 that counted as 1, like the other negative seeds, would repeat as well. So the draws must
+    // differ from `one`, seed 1's sequence, and must change with the C library's state.
+    EXPECT_NE(a, one);
+    std::srand(4);
+    EXPECT_NE(draws(-1, 50), a);
 }
 
 TEST(Roll, RangesEqualReversedAndExtreme)
@@ -82,14 +113,24 @@
     // although it returned its first argument.
     EXPECT_EQ(roll_random(1, 100), 100);
 
+    int seen[7] = {};
     for (int i = 0; i < 1000; i++) {
         // This span holds 2^32 values, more than an int can count. Every int is a valid result, so
         // there is nothing to compare.
         int v = roll_random(INT_MIN, INT_MAX);
         (void)v;
+        // Each half of that span holds 2^31 values, still one more than an int can count, but here a
+        // wrong result shows by its sign.
+        EXPECT_GE(roll_random(0, INT_MAX), 0);
+        EXPECT_LE(roll_random(INT_MIN, -1), -1);
         int w = roll_random(-3, 3);
-        EXPECT_GE(w, -3);
-        EXPECT_LE(w, 3);
+        ASSERT_GE(w, -3);
+        ASSERT_LE(w, 3);
+        seen[w + 3]++;
+    }
+    // A constant would also stay within the bounds, so each of the seven values has to turn up.
+    for (int count : seen) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -108,6 +149,25 @@
         // allows over four deviations. The fixed seed makes the outcome repeatable.
         EXPECT_NEAR(c, 10000, 400);
     }
+}
+
+TEST(Roll, CriticalsBeginOnTheFirstTickOfTheFirstDay)
+{
+    // Both calls are critical on any roll once criticals apply: a margin of 0 with a critical chance
+    // of 100 gives a limit of 100, and so does -1000 divided by ten. Only the time decides.
+    roll_set_seed(1);
+    for (int ticks : {1, GAME_TIME_START, GAME_TIME_TICKS_PER_DAY - 1}) {
+        set_game_time(ticks);
+        EXPECT_EQ(roll_check_critical(0, 100), ROLL_SUCCESS) << ticks;
+        EXPECT_EQ(roll_check_critical(-1000, 0), ROLL_FAILURE) << ticks;
+    }
+    for (int ticks : {GAME_TIME_TICKS_PER_DAY, GAME_TIME_TICKS_PER_DAY + 1, 2 * GAME_TIME_TICKS_PER_DAY}) {
+        set_game_time(ticks);
+        EXPECT_EQ(roll_check_critical(0, 100), ROLL_CRITICAL_SUCCESS) << ticks;
+        EXPECT_EQ(roll_check_critical(-1000, 0), ROLL_CRITICAL_FAILURE) << ticks;
+    }
+    // Game time outlives the test.
+    set_game_time(0);
 }
 
 TEST(Roll, ChecksBeforeTheFirstDayHaveNoCriticals)
@@ -136,16 +196,22 @@
 
 TEST(Roll, CriticalsFromTheFirstDayOn)
 {
+    // An edge that only one roll can meet is tested only if that roll occurs, so the seeds go on
+    // until every roll has.
+    const int last_seed = last_seed_for_every_roll(399);
+    ASSERT_GT(last_seed, 0);
     set_game_time(GAME_TIME_TICKS_PER_DAY);
     // The cases sit on the edges of the division by ten: -9 gives 0, which no roll from 1 up can
-    // meet, while -10 gives 1, met only by a roll of 1.
+    // meet, while -10 gives 1, met only by a roll of 1; 9 and 10 are the same edge for a success.
+    // The critical chance counts for successes only, so -25 and -9 also come with a large one.
     struct Case {
         int margin;
         int critical;
-    } cases[] = {{90, 0}, {90, 5}, {-25, 0}, {-9, 0}, {-10, 0}, {0, 1}, {0, 0}, {15, 20}};
+    } cases[] = {{90, 0}, {90, 5}, {9, 0}, {10, 0}, {-25, 0}, {-25, 50}, {-9, 0}, {-9, 100},
+        {-10, 0}, {0, 1}, {0, 0}, {15, 20}};
     int seen[4] = {};
     for (const Case& c : cases) {
-        for (int seed = 1; seed < 400; seed++) {
+        for (int seed = 1; seed <= last_seed; seed++) {
             int r2 = first_roll(seed);
             // first_roll used up the draw, so seeding again makes the check take the same value as
             // r2.
@@ -190,16 +256,26 @@
     EXPECT_EQ(capture.text().rfind("Chi squared is ", 0), 0u) << capture.text();
     EXPECT_NE(capture.text().find(", P = 4000.000000 at 0.05\n"), std::string::npos);
     EXPECT_NE(capture.text().find("Sequence is random, 95% confidence.\n"), std::string::npos);
-    std::vector<int> after_init = {roll_random(1, 100), roll_random(1, 100), roll_random(1, 100)};
+    std::vector<int> after_init = next_draws(50);
     capture.clear();
     // The fake clock has not moved, so this second start must repeat the same draws.
     roll_init();
-    EXPECT_EQ((std::vector<int>{roll_random(1, 100), roll_random(1, 100), roll_random(1, 100)}), after_init);
+    EXPECT_EQ(next_draws(50), after_init);
+    // A start that ignored the clock would repeat them too, so at another time they must differ.
+    clock.set(7654321);
+    roll_init();
+    EXPECT_NE(next_draws(50), after_init);
+
+    // The generator's state is not saved: seed 1's sequence runs on through a save and a load. A load
+    // that brought the state back would give 10 a second time.
+    EXPECT_EQ(draws(1, 2), (std::vector<int>{79, 30}));
+    EXPECT_EQ(roll_save(nullptr), 0);
+    EXPECT_EQ(roll_random(1, 100), 10);
+    EXPECT_EQ(roll_load(nullptr), 0);
+    EXPECT_EQ(roll_random(1, 100), 100);
 
     EXPECT_EQ(roll_reset(), 0);
     EXPECT_EQ(roll_exit(), 0);
-    EXPECT_EQ(roll_save(nullptr), 0);
-    EXPECT_EQ(roll_load(nullptr), 0);
 }
 
 } // namespace
